Scripts in the engine find only `log` and `warn` on the `console` object we give them. A script that calls `console.error`, `console.info` or `console.debug` stops with a TypeError, so a harmless diagnostic line ends the whole evaluation. Please make these three print the way `console.log` does. Also add `console.assert`, which stays silent when its condition holds and otherwise reports the failure with any further arguments, and `console.trace`, which prints its arguments and the innermost calls that led to it. Output of `print`, `console.log` and `console.warn` must stay exactly as it is.

The console that scripts get is built from an object template in `createContext`, and that template receives exactly two functions, `log` and `warn`, both backed by the callback `print`. Any other method name reads as undefined on an object made from this template. V8 also brings a console of its own, and the set-up probably puts ours back in its place, because otherwise setting up this template would be pointless. I still want a test to confirm which object scripts end up with.

The effect is out of proportion to the cause. Take the script `console.error('bad', 3); 1`. At present `console.error` is undefined, the call throws a TypeError, and the script never reaches its completion value 1. A caller of `evaluate` then gets the empty string, which is what that function answers for a script that throws. With `error` backed by `print`, the same script writes `<<v8>> bad <<v8>> 3` and a line break, and then goes on to the value 1.

For `info`, `debug` and `error` I reuse `print` without any variation. `warn` already shares the output of `log`, with no level marker and no separate stream, so giving `error` a different destination would introduce a distinction that the console does not have today. The console is also a stream that the program can redirect as a whole, and all these methods should follow it together. Registering the five names in one loop makes it plain that they behave the same. The loop runs over a braced list, so I include `<initializer_list>` for it.

`assert` and `trace` need callbacks of their own, because each writes something besides its arguments. Both should still show their arguments exactly as `print` does, with the prefix, the conversion that keeps NUL characters, and the fallback text for a failed conversion. Copying that loop twice would invite the copies to drift apart, so I move it into `appendArguments`, which takes the line built so far and the index of the first argument to write. `print` calls it with an empty line and index 0.

One condition changes in that move. The present loop writes a blank when `i > 0`, while the shared loop writes one when the line is not empty. For `print` the two are equivalent: the line is empty before the first argument, and it holds at least the prefix before every later one, even if the first argument is an empty string. So `print('a', 'b')` gives `<<v8>> a <<v8>> b` and a line break under both. The early return for a call without arguments stays in `print`, so `print()` still writes nothing, which an existing test of the engine expects.

For `console.assert` I follow the usual meaning. The first argument is converted to a boolean, and when it is true the callback returns before any other argument is converted to text. When it is false the line starts with `<<v8>> Assertion failed` and the arguments from index 1 follow. `console.assert(1 > 2, 'order')` therefore writes `<<v8>> Assertion failed <<v8>> order`. A call without arguments counts as a failure too, because `args[0]` is then undefined, and undefined converts to false. A failed assertion does not throw, so the script carries on.

`console.trace` is useful here because the scripts have no debugger to stop in, as far as I can tell. It writes `<<v8>> Trace`, then its arguments on the same line, then one line per call with the innermost first. Unlike `print`, it writes something even without arguments, since the calls are the point. I take the calls from `v8::StackTrace::CurrentStackTrace` instead of building an Error object and reading its `stack` property, because a script can alter that property's content, and the native trace gives name, line and column directly.

Two things can be missing from a frame. Top-level code has an empty function name, and a script compiled without an origin has no name at all. I write `<anonymous>` and `<unnamed script>` in those cases. For `function f() { console.trace('here'); } f()` evaluated without a name, the first line is `<<v8>> Trace <<v8>> here`, the next names `f` in `<unnamed script>` at line 1, and the last shows `<anonymous>` for the top level. Each of these lines carries the prefix, so engine output stays recognisable among other console text. A limit of ten calls keeps a deep recursion from flooding the console.

The new callbacks open an `IsolateEntry` just as `print` does, so the handles made for the frames are released when the callback ends. Each one collects its whole text in a string and hands it to `writeToConsole` once, so a trace goes out in a single write.

Tests should pin down the exact output of `error`, `info` and `debug` for two arguments, and that a script continues after such a call. For `assert` they should cover a true condition, a false one with and without a message, and a call without arguments. For `trace` I would check the first line, the order of two nested functions and the limit of ten, but leave the column numbers out. The present output of `print`, `log` and `warn` deserves a check with several arguments, including an empty string in first place.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kV8LogDomain = "V8Engine";
+
+// How many calls `console.trace` shows at most, counted from the innermost.
+constexpr int kTraceFrameLimit = 10;
 
 // Process-wide: made by the first wrapper's set-up, alive until `teardown` or the process end.
 // Deliberately never destroyed by a static destructor: an engine whose last reference went away
@@ -69,17 +73,13 @@
         .ToLocalChecked();
 }
 
-// `print`, `console.log` and `console.warn`: each argument behind the "<<v8>> " prefix, one blank
-// between arguments, one line break after the last; nothing at all without arguments.
-void print(const v8::FunctionCallbackInfo<v8::Value>& args)
-{
-    if (args.Length() == 0)
-        return;
+// Appends the arguments from index `first` on to `line`: each behind the "<<v8>> " prefix, and
+// one blank between an argument and whatever stands before it. Called inside an entry of the isolate.
+void appendArguments(std::string& line, const v8::FunctionCallbackInfo<v8::Value>& args, int first)
+{
     v8::Isolate* isolate = args.GetIsolate();
-    IsolateEntry entry(isolate);
-    std::string line;
-    for (int i = 0; i < args.Length(); ++i) {
-        if (i > 0)
+    for (int i = first; i < args.Length(); ++i) {
+        if (!line.empty())
             line += ' ';
         v8::String::Utf8Value text(isolate, args[i]);
         line += "<<v8>> ";
@@ -87,6 +87,55 @@
             line.append(*text, static_cast<size_t>(text.length())); // whole, NUL characters included
         else
             line += ToCString(text);
+    }
+}
+
+// `print` and `console.log`, `info`, `debug`, `warn` and `error`: the arguments on one line, one
+// line break after the last; nothing at all without arguments.
+void print(const v8::FunctionCallbackInfo<v8::Value>& args)
+{
+    if (args.Length() == 0)
+        return;
+    IsolateEntry entry(args.GetIsolate());
+    std::string line;
+    appendArguments(line, args, 0);
+    line += '\n';
+    foundation::writeToConsole(line);
+}
+
+// `console.assert`: nothing when the first argument is true as a condition, else a line that says
+// so, with the other arguments behind it. The script goes on either way.
+void printFailedAssertion(const v8::FunctionCallbackInfo<v8::Value>& args)
+{
+    v8::Isolate* isolate = args.GetIsolate();
+    IsolateEntry entry(isolate);
+    if (args[0]->BooleanValue(isolate)) // undefined, so false, without arguments
+        return;
+    std::string line = "<<v8>> Assertion failed";
+    appendArguments(line, args, 1);
+    line += '\n';
+    foundation::writeToConsole(line);
+}
+
+// `console.trace`: a line with the arguments, then one line for each call that led here, the
+// innermost first.
+void printTrace(const v8::FunctionCallbackInfo<v8::Value>& args)
+{
+    v8::Isolate* isolate = args.GetIsolate();
+    IsolateEntry entry(isolate);
+    std::string line = "<<v8>> Trace";
+    appendArguments(line, args, 0);
+    v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(isolate, kTraceFrameLimit);
+    for (int i = 0; i < trace->GetFrameCount(); ++i) {
+        v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, static_cast<uint32_t>(i));
+        // Top-level code has no function name, a script compiled without an origin no script name.
+        v8::String::Utf8Value function(isolate, frame->GetFunctionName());
+        v8::String::Utf8Value script(isolate, frame->GetScriptNameOrSourceURL());
+        line += "\n<<v8>>   at ";
+        line += *function && function.length() > 0 ? *function : "<anonymous>";
+        line += " (";
+        line += *script && script.length() > 0 ? *script : "<unnamed script>";
+        line += ":" + std::to_string(frame->GetLineNumber()) + ":" + std::to_string(frame->GetColumn()) + ")";
     }
     line += '\n';
     foundation::writeToConsole(line);
@@ -124,8 +173,10 @@
     v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(m_isolate);
     global->Set(m_isolate, "print", v8::FunctionTemplate::New(m_isolate, print));
     v8::Local<v8::ObjectTemplate> console = v8::ObjectTemplate::New(m_isolate);
-    console->Set(m_isolate, "log", v8::FunctionTemplate::New(m_isolate, print));
-    console->Set(m_isolate, "warn", v8::FunctionTemplate::New(m_isolate, print));
+    for (const char* method : { "log", "info", "debug", "warn", "error" })
+        console->Set(m_isolate, method, v8::FunctionTemplate::New(m_isolate, print));
+    console->Set(m_isolate, "assert", v8::FunctionTemplate::New(m_isolate, printFailedAssertion));
+    console->Set(m_isolate, "trace", v8::FunctionTemplate::New(m_isolate, printTrace));
     global->Set(m_isolate, "console", console);
     global->Set(m_isolate, "sendToHost", v8::FunctionTemplate::New(m_isolate, sendToHost, v8::External::New(m_isolate, this)));
 
